Two blood tests, the one for the stored history and the one for two reports on the same day, use the parsed history file without checking that it could be read. When storing fails, the file may be missing, and the test then runs into undefined behaviour instead of reporting the fault. Both should fail cleanly with the reader's message, and the same-day test should stop at the first store that fails.

Both tests read the stored file back with `*ler_historico(ler_arquivo(historico("Ana")))`. `ler_historico` returns a `Resultado<History>`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The star therefore assumes exactly what the tests are meant to establish, namely that a readable history is on disk. If it is not, the process may crash or compare rubbish, and the description of the fault that the reader returns is lost.

The same-day test is the more exposed of the two. It stores three reports through `guardar`, whose `ASSERT_TRUE` returns only from the helper, as its comment says. Suppose all three stores are refused and no file exists. `ler_arquivo` gives an empty string for a file that cannot be opened, and an empty string is not a JSON document, so the result holds an error and the present line dereferences it. With the result checked first, the test ends there with `guardado.error()` in its message. With the stores checked as well, it already ends at the first refused one.

Checking the parsed result alone would remove the undefined behaviour, but it would not make every failed store easy to understand. If only the ferritin report is refused, the March and May records still exist, so the count of 2 passes. The comparison of `h.records[1]` then fails for a missing metric, which is just a consequence. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the second call, right after `guardar` has reported `r.json`. I prefer that to making `guardar` return a flag, because it leaves the helper's other callers as they are, and GoogleTest provides the macro for this very case.

For the reading I keep the `Resultado` in a local named `guardado`, assert on it, and dereference it only afterwards. It has to be an `ASSERT` and not an `EXPECT`, since an `EXPECT` would carry on to the same dereference. Streaming `guardado.error()` is safe, because the assertion macro evaluates the streamed message only on failure. In the first test a fatal failure also skips the lookup of the latest exam under "ana". I accept that, because the lookup probably depends on the same file. A helper shared by the two tests would save little: a function that returns a `History` cannot contain a fatal assertion, so it would need an output parameter and a second check at each call.

The comment above `guardar` says that later checks still run after a failure, which no longer holds for a wrapped call, so it has to mention that exception. The expected texts, the count of 2 and the order of the records stay as they are, and with a working store the tests compare the same values as before. No separate test is needed for this, because the new assertions are themselves what pins down that the stores succeed and that the file can be read.

@@ -34,7 +34,8 @@
   void TearDown() override { relogio::fixar(std::nullopt); }
 
   // For steps that a test takes for granted. A failed ASSERT leaves this helper alone, not the
-  // test that called it, so the later checks still run and may fail as a consequence.
+  // test that called it, so the later checks still run and may fail as a consequence, unless the
+  // test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
   void guardar(std::string_view argumentos) {
     const auto r = chamar("guardar_sangue", argumentos);
     ASSERT_TRUE(r.sucesso) << r.json;
@@ -67,7 +68,10 @@
                         registro + "]}");
   // The file is parsed and written again before the comparison, so the test fixes what is stored
   // and not how the file is laid out.
-  EXPECT_EQ(r.json, serializar_historico(*ler_historico(ler_arquivo(historico("Ana")))));
+  const auto guardado = ler_historico(ler_arquivo(historico("Ana")));
+  // Fatal, since a result that holds an error must not be dereferenced.
+  ASSERT_TRUE(guardado) << guardado.error();
+  EXPECT_EQ(r.json, serializar_historico(*guardado));
 
   // The lower-case name must find the folder made for "Ana".
   const auto ultimo = chamar("ultimo_exame_de_sangue", R"({"nome":"ana"})");
@@ -110,14 +114,20 @@
 // A second report with the same collection time joins the first one's record instead of replacing
 // it or adding another.
 TEST_F(Sangue, DoisLaudosNoMesmoDiaEAlinhamento) {
-  guardar(R"({"nome":"Ana","data":"2025-03-14T08:00:00","resultados":[)"
-          R"(["hemoglobina","Hemoglobina",12.1,"g/dL","12 a 16"],["","Zinco sérico",90,"µg/dL","70 a 120"]]})");
-  guardar(R"({"nome":"Ana","data":"2025-03-14T08:00:00","resultados":[["ferritina","Ferritina",40,"ng/mL",null]]})");
+  // Each report builds on the ones before it, so the test ends at the first that is not stored.
+  ASSERT_NO_FATAL_FAILURE(
+      guardar(R"({"nome":"Ana","data":"2025-03-14T08:00:00","resultados":[)"
+              R"(["hemoglobina","Hemoglobina",12.1,"g/dL","12 a 16"],["","Zinco sérico",90,"µg/dL","70 a 120"]]})"));
+  ASSERT_NO_FATAL_FAILURE(
+      guardar(R"({"nome":"Ana","data":"2025-03-14T08:00:00","resultados":[["ferritina","Ferritina",40,"ng/mL",null]]})"));
   // May: the zinc typed another way joins the March series.
-  guardar(R"J({"nome":"Ana","data":"2025-05-02T08:00:00","resultados":[["","Zinco (soro)",95,"µg/dL","70-120"]]})J");
-
+  ASSERT_NO_FATAL_FAILURE(
+      guardar(R"J({"nome":"Ana","data":"2025-05-02T08:00:00","resultados":[["","Zinco (soro)",95,"µg/dL","70-120"]]})J"));
+
+  const auto guardado = ler_historico(ler_arquivo(historico("Ana")));
+  ASSERT_TRUE(guardado) << guardado.error();
+  const History& h = *guardado;
   // Three reports make two records, since two share a time; the newest collection comes first.
-  const History h = *ler_historico(ler_arquivo(historico("Ana")));
   ASSERT_EQ(h.records.size(), 2u);
   // The May zinc takes the key and label that March gave it, while its reference stays as typed,
   // "70-120".
